When the order item tooltip shows a full recipe, all the ingredient pictures look the same, whether or not the ingredient is already in the product. A player who points at a half-made product therefore sees what the recipe needs, but not what is still missing from it. Once something has been added, the recipe ingredients that the product still lacks should appear visibly darker than those it already has. A product with nothing added, and one that has ingredients but no recipe, should look as they do today. Picture order, positions and sizes should not change.

The full recipe look of ShowIngredsForDrink walks one list of names and creates a cPicture for each. The list is the recipe when there is one, and otherwise what was added. Inside the loop, each picture gets its position, depth, icon and a size of 30 by 30, and nothing there depends on whether the product already holds that ingredient. The function has both lists at hand, recipe and added, but the loop uses added only as a substitute for an empty recipe.

The need follows directly from that. Take a recipe of milk and syrup, and a product into which only syrup has been put. The present loop draws a milk picture and a syrup picture with the same look. A product that holds neither ingredient, or both, gets the same two pictures. The progress of the drink is known at this point, but it never reaches the player.

I want to show it by darkening the pictures of the missing ingredients. The obvious alternative is to leave out the ingredients that are already present, or to draw only those, but either choice changes the number of pictures and the slots they stand in. The tip would then no longer describe the recipe, which is its main purpose. Darkening keeps every picture in its place and adds the missing information on top.

Lowering the alpha of a missing picture would look similar on paper, but it does not suit this bubble. A tooltip fades in by setting the alpha of itself and its direct children, so a reduced alpha on one picture would be overwritten during the fade. The red, green and blue channels are separate from that. A control's setAlpha stores only the alpha channel, so a darker colour should survive the fade. For the same reason, the helper that darkens a picture copies its current colour and scales only the three colour channels.

The comparison needs more care than a plain search. If a recipe lists the same ingredient twice and the product holds it once, searching added for each name would report both entries as present. I therefore work on a copy of added and erase a name once it has covered a recipe entry. With a recipe of milk and milk and one milk added, the first entry finds its match and the second finds nothing, so only the second picture goes dark.

This matching ignores order, unlike the caption code further down, which compares whole vectors and so accepts a level only when the names agree in order as well. The difference is deliberate. The caption asks whether the contents form another level's recipe exactly, while the pictures ask whether one particular ingredient is in the product. In the example with syrup added before milk, the syrup picture should be bright although syrup stands second in the recipe. I note this next to the caption comparison, because a reader may otherwise try to unify the two.

An untouched product is a special case. By a strict reading, all of its ingredients are missing, and the whole recipe would be drawn dark. That would make the tip harder to read in the very situation where the player is only looking up what a drink consists of, and it would change a display that works today. So when added is empty, nothing is marked as missing, and the pictures keep their present look. Darkening begins with the first ingredient.

When the recipe is empty, the loop draws added itself. Comparing that list with itself covers each entry once, so no picture is darkened and no separate branch is needed. In the opposite case, a product that holds only ingredients foreign to its recipe gets the whole recipe darkened. I think that is right, because none of what the recipe asks for is there. The foreign ingredients themselves stay undrawn, as they are now.

In the first example, the present lines leave both pictures with the colour a new control starts with, white at full strength in all channels. With the new behaviour, the marks for milk and syrup are true and false. The milk picture gets 0.4 in red, green and blue with its alpha untouched, and the syrup picture stays white. If milk is added as well, both marks are false at the next filling and both pictures are bright. I chose 0.4 as a clear contrast that should still leave an icon recognisable. How it looks against the real backgrounds still has to be checked by eye.

The loop needs an index now, because the marks run parallel to the names. I bind the chosen list to a reference first, so that the marks and the loop are certain to use the same list, and keep name as a local reference so that the icon call stays as it is. The darkening comes after the icon and the size are set and before setChanged(false), which already marks the picture's records for rebuilding. Every filling creates new pictures, so a darkened one never has to be brightened again for a later product.

Nothing changes for the caller. The tooltip manager still passes the product, the position and the order flag, and the function keeps its signature. The marks are computed just before the recipe loop and concern only the pictures made there, so the caption and the product's own icon are not darkened. The cost is one small copy of the added names per filling of the recipe look, which is negligible beside creating the pictures.

A test can read the colours through getIngredientPictures. It should pin down the partly filled recipe, with one entry at 0.4 and the other at 1, and the same result when the ingredients were added in a different order from the recipe. It should also cover the repeated ingredient, the product with nothing added and the product without a recipe, the last two with all pictures at full brightness. Finally, it should set the tip's alpha after filling and check that a dark picture keeps its red, green and blue values. The number of pictures and their positions should be asserted alongside, since they must not move.

@@ -4,6 +4,9 @@
  * and places the caption, the icon and, for a recipe, a new picture per ingredient. Those pictures
  * are kept in m_ingredients until hid() discards them. Filling does not show the bubble; the fade
  * inherited from cToolTip does that once the owner calls setShowing().
+ *
+ * The recipe look also tells how far a product has come: as soon as it holds an ingredient, the
+ * recipe's ingredients that it still lacks are drawn darker than the others.
  */
 #include "tutorial/order_item_tip.h"
 
@@ -47,6 +50,43 @@
     _picture.setPicture(texture);
     if (texture)
         texture->release();
+}
+
+// The share of its brightness that the picture of a missing ingredient keeps.
+constexpr Float kMissingBrightness = 0.4f;
+
+// Marks, entry by entry, the ingredients of _needed that _added does not hold.
+std::vector<Bool> findMissingIngredients(const std::vector<WString>& _needed,
+                                         const std::vector<WString>& _added)
+{
+    std::vector<Bool> missing(_needed.size(), false);
+    // With nothing added the product is not begun: its recipe is only described, and no entry
+    // counts as missing.
+    if (_added.empty())
+        return missing;
+    // Each added ingredient covers one entry, in whatever order they were added: of a recipe
+    // "milk", "milk" with one "milk" added, the second entry alone is missing.
+    std::vector<WString> unused = _added;
+    for (std::size_t i = 0; i < _needed.size(); ++i)
+    {
+        const auto found = std::find(unused.begin(), unused.end(), _needed[i]);
+        if (found == unused.end())
+            missing[i] = true;
+        else
+            unused.erase(found);
+    }
+    return missing;
+}
+
+void darkenPicture(cPicture& _picture, Float _brightness)
+{
+    // The alpha is left alone, because it belongs to the bubble's fade, which sets it anew on
+    // every child. The other channels keep what is set here.
+    DXColor color = _picture.getColor();
+    color.r *= _brightness;
+    color.g *= _brightness;
+    color.b *= _brightness;
+    _picture.setColor(color);
 }
 
 }  // namespace
@@ -153,6 +193,8 @@
 
 // The tip is left hidden for its owner's setShowing: shown here, it would
 // skip its show delay and appear at the alpha it last had.
+// In the recipe look, a product that holds some ingredients gets the pictures
+// of those it still lacks darkened; one that holds none gets them all bright.
 void cOrderItemTip::ShowIngredsForDrink(cProductUnitPtr _product, const Vector2& _pos,
                                         Bool _order_tip)
 {
@@ -232,13 +274,20 @@
     Vector2 at = m_icon->getPosition() + m_next_prod_off;
     // The recipe is drawn when there is one, otherwise what was added. With the icon at (100, 40)
     // and a step of (32, 0) the pictures stand at x 132, 164 and so on.
-    for (const WString& name : r == 0 ? added : recipe)
-    {
+    const std::vector<WString>& drawn = r == 0 ? added : recipe;
+    // Without a recipe the added ingredients are compared with themselves, so none is missing.
+    const std::vector<Bool> missing = findMissingIngredients(drawn, added);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+    {
+        const WString& name = drawn[i];
         auto* picture = new cPicture(this);
         picture->setPosition(at);
         picture->setDeep(deep + 0.2f);
         setIconPicture(*picture, *game, name, -1, 1);
         picture->setSize(Vector2(30.0f, 30.0f));
+        // The picture is new at each filling, so it never has to be brightened again.
+        if (missing[i])
+            darkenPicture(*picture, kMissingBrightness);
         picture->setChanged(false);
         picture->cView::show();
         m_ingredients.push_back(picture);
@@ -250,6 +299,8 @@
             const cUnitUpgrade* candidate = type->getUpgrade(i);
             // Vectors are equal only with the same names in the same order. The first level that
             // matches gives the caption, and without a match the name set at the top stays.
+            // The darkening above ignores the order on purpose: it asks for single ingredients,
+            // while the caption needs the contents to be exactly another level's recipe.
             if (candidate && candidate->getIngredients() == added)
             {
                 m_caption->setText(candidate->getDisplayName());
